With an application that has many windows, the row, grid or list scrolls, and cards out of sight have no view. Assistive tools see those layouts as a plain group of whatever is in sight: nothing says that more windows exist, and the group offers no scrolling of its own. Please let a screen reader user scroll the cards a page at a time, offering a direction only while there is more to show that way, and have the group's description say which windows are in sight when some are not. A panel that is not shown should offer neither.

The factory currently gives a CardCollectionView the same interface as the panel and the large layout: a ContainerAccessible with the Grouping role. That class is built around listing the children that are shown, in reading order, and its comment says the point is that spare and leaving views are never reachable. For a container whose children all exist, that is the complete picture.

The card collection is different, because it scrolls without indicators and builds views only for the cards in sight. A card further along therefore has no widget, and without a widget there is no accessible interface for it. A sighted user turns the wheel and the views appear. A screen reader user gets a group of a few cards, with no sign that it is a window onto a longer list and no action on the group that moves it.

I considered listing the missing cards as children that have no widget behind them. That would need interfaces with their own lifetime, identity and geometry, plus a rule for swapping them for real ones when a view is built. It would also work against the collection, which reuses views on purpose. Scrolling fits the existing design better: the collection already has a public scrollTo and scrollOffset, and Qt already defines standard action names for scrolling left, right, up and down.

So the collection gets its own interface, CollectionAccessible, derived from ContainerAccessible. Children, role and state come from the base unchanged, and the new class adds only actions and a description. ContainerAccessible has to lose its final for this. The panel and the large layout keep the plain container, because neither is the thing that scrolls here.

The extent of the content comes from PreviewMetrics, which the panel view exposes. Its body is the visible frame of the layout and its contentSize is the size of everything that scrolls, so I need no second calculation that could drift from the layout. Getting there means finding the panel above a widget, which isLive already does with a loop over the parents. I move that loop into panelOf and let isLive call it. The result of isLive stays the same: false for an invisible widget, the panel's isShown when there is a panel, and true when there is none.

A collection with no panel above it has no metrics to ask, so liveMetrics returns null and the interface behaves like the plain container. The same happens when the collection is not live, which means that an action arriving just after the panel hides finds no scroll target. I also return null for the large layout, because contentSize and visibleItems are meant for the row, grid and list, and a description computed from them there would be meaningless.

The scrolling axis follows from the layout. The automatic layout is the single row, so it runs sideways and answers to the left and right actions; the grid and the list run down and answer to up and down. I could compare both dimensions of content and body instead, but then a small difference across the axis would produce an action that moves nothing useful. Deciding by layout rules that out.

Each action moves by one page, the length of the body along the axis, clamped between zero and the end of the content. A card cut by the edge of one page is partly in sight on both pages, so paging skips no card. Aligning to whole cards would look tidier, but it needs special handling for the padding at the ends and for a card that does not fit, and it makes no further card reachable.

Take a row of 12 windows whose body is 1276 points wide and whose content is 3090 wide, so the last offset is 1814. At present the group has no scroll action at any offset. With the new interface, at offset 0 it offers only the scroll right action, which leads to 1276. There both directions are offered, and scrolling right again would reach 2552 but is clamped to 1814. At 1814 only scroll left remains, and it leads to 538 and then to 0.

Sizes here are floating point, so content can exceed the body by a fraction. If a grid has a body 500 points high and content 500.4 high, the only possible move is 0.4 points. Offering that would promise windows that are not there, so a move shorter than kLeastScroll, which is one point, counts as nothing left. actionNames and doAction both ask scrollTarget, so what is offered and what is carried out cannot disagree.

Actions alone still leave the user guessing, so the description gives the position. With visibleItems returning the range from 0 up to but not including 5 in the 12-window row, it reads "Windows 1 to 5 of 12". When every card is in the range, or the range is empty, the description stays what the base gives. A description set on the widget itself also wins, because that would be a deliberate choice by whoever set it.

After a scroll I send a DescriptionChanged event, since the position text is then probably different and a tool may have kept the old one. I send it only from doAction. Wheel scrolling is handled by the collection itself, and a tool that asks for the description after a wheel turn still gets the current text, because it is computed on each request.

Compatibility looks safe. The base action names come first in the list, and any name that has no scroll target goes to the base doAction, so the focus action keeps working wherever it is offered. Qt has general descriptions for the scroll actions, but the other interfaces here describe actions in terms of windows, so I give the four actions such texts and leave other names to the base. The target is clamped before scrollTo sees it, so I do not depend on the collection clamping it too.

Tests should pin down the ends and the middle: a long row at offset 0 offers right and not left, at the last offset the reverse, and up and down never appear for a row. A grid with more rows than fit should offer down and, after doing it, report a larger vertical offset and an unchanged horizontal one. A collection whose cards all fit should have neither scroll actions nor a position text. Finally, after setShown(false) the names should hold no scroll action, and calling doAction with one should leave scrollOffset where it was.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "preview/CardCollectionView.h"
 #include "preview/HoverControlButton.h"
 #include "preview/LargeLayoutView.h"
+#include "preview/PreviewMetrics.h"
 #include "preview/PreviewPanelView.h"
 #include "preview/StripButton.h"
 #include "preview/WindowItemView.h"
@@ -17,15 +20,19 @@
 namespace vantorel {
 namespace {
 
+// The panel view that `widget` is or is inside of; null outside any.
+const PreviewPanelView* panelOf(const QWidget* widget) {
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        if (const auto* panel = qobject_cast<const PreviewPanelView*>(up)) return panel;
+    }
+    return nullptr;
+}
+
 // Shown in its window, inside a panel that is up (or outside any panel view, e.g. alone).
 bool isLive(const QWidget* widget) {
     if (!widget->isVisible()) return false;
-    for (const QWidget* up = widget; up; up = up->parentWidget()) {
-        if (const auto* panel = qobject_cast<const PreviewPanelView*>(up)) {
-            return panel->state().isShown();
-        }
-    }
-    return true;
+    const PreviewPanelView* panel = panelOf(widget);
+    return !panel || panel->state().isShown();
 }
 
 void hideState(QAccessible::State& state) {
@@ -35,7 +42,7 @@
 
 // A container of preview views: its shown children in reading order, none while it is not live,
 // so that spare and leaving views are never reachable.
-class ContainerAccessible final : public QAccessibleWidget {
+class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
@@ -68,6 +75,88 @@
             return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
         });
         return shown;
+    }
+};
+
+// The scrolling row, grid or list. Only the cards in sight have views, so the others are reached
+// by scrolling: a page at a time, offered in the directions that still have something to show,
+// while the description says which windows are in sight.
+class CollectionAccessible final : public ContainerAccessible {
+public:
+    explicit CollectionAccessible(CardCollectionView* collection)
+        : ContainerAccessible(collection, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = ContainerAccessible::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        const PreviewMetrics* metrics = liveMetrics();
+        if (!metrics) return own;
+        const QPointF offset = collection()->scrollOffset();
+        const Rect sight(Point{offset.x(), offset.y()}, metrics->body().size);
+        const auto [first, last] = metrics->visibleItems(sight);
+        const int count = metrics->cardCount();
+        if (first >= last || last - first >= count) return own;
+        return QStringLiteral("Windows %1 to %2 of %3").arg(first + 1).arg(last).arg(count);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = ContainerAccessible::actionNames();
+        for (const QString& name : {scrollLeftAction(), scrollRightAction(), scrollUpAction(),
+                                    scrollDownAction()}) {
+            if (scrollTarget(name)) names.push_back(name);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == scrollLeftAction()) return QStringLiteral("Shows the windows to the left");
+        if (name == scrollRightAction()) return QStringLiteral("Shows the windows to the right");
+        if (name == scrollUpAction()) return QStringLiteral("Shows the windows above");
+        if (name == scrollDownAction()) return QStringLiteral("Shows the windows below");
+        return ContainerAccessible::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const std::optional<QPointF> target = scrollTarget(name);
+        if (!target) {
+            ContainerAccessible::doAction(name);
+            return;
+        }
+        collection()->scrollTo(*target);
+        QAccessibleEvent moved(widget(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+private:
+    // Less than this is rounding, not something left to show.
+    static constexpr qreal kLeastScroll = 1;
+
+    CardCollectionView* collection() const { return static_cast<CardCollectionView*>(widget()); }
+    // The metrics the cards are laid out by; null while there is nothing here to scroll.
+    const PreviewMetrics* liveMetrics() const {
+        const PreviewPanelView* panel = isLive(widget()) ? panelOf(widget()) : nullptr;
+        if (!panel || panel->metrics().layout() == PreviewLayout::large) return nullptr;
+        return &panel->metrics();
+    }
+    // Where the scroll action `name` leads: a page on, or less near an end. None for any other
+    // name, across the layout's axis, and when nothing is left that way.
+    std::optional<QPointF> scrollTarget(const QString& name) const {
+        const PreviewMetrics* metrics = liveMetrics();
+        if (!metrics) return std::nullopt;
+        // The row runs sideways; the grid and the list run down.
+        const bool sideways = metrics->layout() == PreviewLayout::automatic;
+        const bool back = name == (sideways ? scrollLeftAction() : scrollUpAction());
+        const bool forward = name == (sideways ? scrollRightAction() : scrollDownAction());
+        if (!back && !forward) return std::nullopt;
+
+        const Size body = metrics->body().size;
+        const Size content = metrics->contentSize();
+        const qreal page = sideways ? body.width : body.height;
+        const qreal end = std::max(0.0, (sideways ? content.width : content.height) - page);
+        QPointF offset = collection()->scrollOffset();
+        qreal& along = sideways ? offset.rx() : offset.ry();
+        const qreal target = std::clamp(along + (back ? -page : page), 0.0, end);
+        if ((back ? along - target : target - along) < kLeastScroll) return std::nullopt;
+        along = target;
+        return offset;
     }
 };
 
@@ -169,7 +258,7 @@
         return new ContainerAccessible(panel, QAccessible::Grouping);
     }
     if (auto* collection = qobject_cast<CardCollectionView*>(object)) {
-        return new ContainerAccessible(collection, QAccessible::Grouping);
+        return new CollectionAccessible(collection);
     }
     if (auto* large = qobject_cast<LargeLayoutView*>(object)) {
         return new ContainerAccessible(large, QAccessible::Grouping);
